When a check in the mask renderable tests fails, the output often does not explain the failure. Vector mismatches appear as raw bytes, and some of the JSON checks crash on a missing filler instead of reporting it. An exception while a JSON case is being read or saved ends the test without naming the case, skips the remaining cases and leaves that case's masks undeleted. A failure should show the vector values and the filler's path, name the JSON case, and let the other cases run. What the tests accept must stay the same.

The expectations in these tests are sound, but their failures are hard to read. The position and scale checks pass `glm::vec3` values to `EXPECT_EQ`. glm gives its vectors no stream operator by default, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log then has to decode floats by hand before learning which component is wrong.

The "short arrays keep the old values" case shows the cost. It starts from the preset position (-1, -2, -3) and loads a `Position` of {7, 8}, which must be ignored as a whole. Suppose `FromJson` wrongly took the two numbers it was given, so that the position became (7, 8, -3). On a little-endian machine the present line describes the actual value as a 12-byte object with the bytes 00-00 E0-40 00-00 00-41 00-00 40-C0. With the new check the message contains "(7, 8, -3) instead of (-1, -2, -3)", which shows at once that x and y were overwritten.

I get that text from a small predicate, `SameVector`, which returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. The tests already rely on this pattern: `Near` from the scene fixture returns an `AssertionResult` for pixels. I do not reuse `Near`, because it takes `u8vec4` colours and allows a tolerance, whereas the transform checks are exact and should stay exact.

The other option is to teach GoogleTest to print glm vectors through a `PrintTo` overload. Argument-dependent lookup would only find it in the `glm` namespace, so this test file would be adding functions to a library's namespace. If another test source did the same with a different body, the program would break the one definition rule. A helper in the anonymous namespace has no such reach. I make it a template because the round-trip scale check compares `glm::vec2` values while the others compare `glm::vec3`.

The second weakness is the filler. The "every key" check calls `m.mFillerTexture->GetPath()` directly, and so does the clone check near the end of the loop. A null filler is a legitimate state, since one of the cases expects exactly that for a texture that was never loaded. If a regression left the filler null in either of these two places, the test would dereference a null pointer. That would probably take the whole test process down, so the tests after it would report nothing either.

A helper, `FillerPath`, returns the path, or "(no filler)" when the pointer is null. Take a clone whose default filler was not found: today the line that calls `clone->mFillerTexture->GetPath()` crashes. With the helper, the comparison fails normally and shows "(no filler)" next to the expected `fallBack` path. A null filler can never pass by accident, because neither expected path equals that text. An `ASSERT_NE` before the clone check would also avoid the crash, but it would leave the test function before the loop that shuts down and deletes the masks.

Two more filler checks compare pointers, and on failure they print only addresses. I keep both comparisons as they are, because the round trip is supposed to find the very same resource and not merely an equal path. I add the paths as a message. In the case of the filler that was never loaded, this tells a mask that kept its old filler from one that fell back to the default, which an address cannot do.

The third weakness is exceptions. The loop calls `FromJson` and `ToJson` unguarded, so a throw leaves the test body at once. GoogleTest by default reports an exception from the test body, but nothing in that report says which entry of `cases` was being read. The cases after it do not run, and the masks already made for that entry are never shut down or deleted, although the comment at the cleanup loop says that nothing else frees them. I wrap these calls in `EXPECT_NO_THROW`, including the `ToJson` inside the check for the filler that was never loaded.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` on purpose. The fatal version would return from the test and so keep two of the three problems: the skipped cases and the undeleted masks. The price of going on is that one throw can cause several follow-up failures, because the mask may still hold its presets when the checks run. I accept that, since the exception is reported first. The later lines cope with incomplete data as well: if saving throws before anything is written, `written` is a null JSON value, indexing it by key creates empty entries, and the size of `Scale` is then 0 and not the expected 2.

Naming the case is the last piece. At present most checks in the loop append `<< c.label` by hand, but the failures raised inside `c.check` carry no label. Their line number points at the right lambda, yet the reader has to open the source to see what the case is about. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure raised in that iteration, including those in the lambdas and the new exception checks. The repeated suffixes then have no purpose, so I drop them and lose no information.

The trace alone would not be enough for the exceptions. It is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest handles an exception that escapes the test body. The label only reaches the report if the exception is caught inside the iteration, which is what `EXPECT_NO_THROW` does. The two measures therefore belong together.

No expected value changes, and every comparison that exists today is still made. The zero scale of a new filler in the first test goes through `SameVector` too, so that it reads like the others. The helpers need no test of their own, as the existing cases run their success paths. To check the failure text, it is enough to change an expected number locally for a moment and read the message.

@@ -30,6 +30,34 @@
 {
 using Rgba = glm::u8vec4;
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The components of a glm vector as "(1, 2, 3)".
+template <class Vector>
+std::string Numbers(const Vector& vector)
+{
+    std::string text = "(";
+    for (glm::length_t i = 0; i < vector.length(); ++i)
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(vector[i]);
+    return text + ")";
+}
+
+// Exact equality, like EXPECT_EQ, which would show a glm vector only as raw bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Numbers(actual) << " instead of " << Numbers(expected);
+}
+
+// The path of the mask's filler. A mask without one gives a text that is no path, so that a
+// comparison fails with a message where following the null pointer would crash.
+std::string FillerPath(const MaskRenderable& mask)
+{
+    if (mask.mFillerTexture == nullptr)
+        return "(no filler)";
+    return mask.mFillerTexture->GetPath();
+}
 
 // Adds one thing to SpriteScene: the Scene singleton's load state is put back after each test.
 // GoogleTest runs TearDown even when an ASSERT has ended the test body early, so a failure halfway
@@ -63,7 +91,7 @@
     // The later pixel checks mean nothing without a target, so the test stops here if there is
     // none.
     ASSERT_NE(mask->mFramebuffer, 0u) << "made at once outside a level load";
-    EXPECT_EQ(mask->mMaskTransform.mScale, glm::vec3(0.0f)) << "a new filler has no area";
+    EXPECT_TRUE(SameVector(mask->mMaskTransform.mScale, glm::vec3(0.0f))) << "a new filler has no area";
     Frame();
     // The mask is 100 units wide and centred on the origin, so it covers -50 to 50. The points (0,
     // 0) and (-30, 30) lie inside it and (70, 0) lies outside.
@@ -186,21 +214,21 @@
           {"mask_transform", {{"Position", {1, 2, 3}}, {"Scale", {4, 5}}, {"Orientation", 0.5}}},
           {"FlipX", true}},
          [](const MaskRenderable& m) {
-             EXPECT_EQ(m.mFillerTexture->GetPath(), "./data/Textures/red.png");
-             EXPECT_EQ(m.mMaskTransform.mPosition, glm::vec3(1, 2, 3));
+             EXPECT_EQ(FillerPath(m), "./data/Textures/red.png");
+             EXPECT_TRUE(SameVector(m.mMaskTransform.mPosition, glm::vec3(1, 2, 3)));
              // Only x and y come from the two stored numbers; the 9 is the preset z.
-             EXPECT_EQ(m.mMaskTransform.mScale, glm::vec3(4, 5, 9));
+             EXPECT_TRUE(SameVector(m.mMaskTransform.mScale, glm::vec3(4, 5, 9)));
              EXPECT_FLOAT_EQ(m.mMaskTransform.mAngle, 0.5f);
              EXPECT_TRUE(m.GetFlipX()) << "the Renderable keys too";
          }},
         {"scale of two keeps z", {{"mask_transform", {{"Scale", {2, 3}}}}},
-         [](const MaskRenderable& m) { EXPECT_EQ(m.mMaskTransform.mScale, glm::vec3(2, 3, 9)); }},
+         [](const MaskRenderable& m) { EXPECT_TRUE(SameVector(m.mMaskTransform.mScale, glm::vec3(2, 3, 9))); }},
         {"short arrays keep the old values", {{"mask_transform", {{"Position", {7, 8}}, {"Scale", {6}}}}},
          [](const MaskRenderable& m) {
              // An array with too few numbers is ignored as a whole: {7, 8} does not change x and y
              // of the position, and {6} does not change x of the scale.
-             EXPECT_EQ(m.mMaskTransform.mPosition, glm::vec3(-1, -2, -3));
-             EXPECT_EQ(m.mMaskTransform.mScale, glm::vec3(7, 7, 9));
+             EXPECT_TRUE(SameVector(m.mMaskTransform.mPosition, glm::vec3(-1, -2, -3)));
+             EXPECT_TRUE(SameVector(m.mMaskTransform.mScale, glm::vec3(7, 7, 9)));
          }},
         {"no filler key: the default again", nlohmann::json::object(),
          [](const MaskRenderable& m) {
@@ -211,46 +239,52 @@
          }},
         {"a filler never loaded is none, saved as empty", {{"CurrentTexTwo", "./data/Textures/missing.png"}},
          [](const MaskRenderable& m) {
-             EXPECT_EQ(m.mFillerTexture, nullptr);
+             EXPECT_EQ(m.mFillerTexture, nullptr) << FillerPath(m);
              nlohmann::json written;
-             m.ToJson(written);
+             EXPECT_NO_THROW(m.ToJson(written));
              EXPECT_EQ(written["CurrentTexTwo"], "");
          }},
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside its check function included.
+        SCOPED_TRACE(c.label);
         MaskRenderable* mask = Factory::Instance()->Create<MaskRenderable>();
         // The presets differ from the defaults, which makes a kept value distinguishable from one
         // that was reset.
         mask->mFillerTexture = FindResource<Texture>(red);
         mask->mMaskTransform.mPosition = {-1, -2, -3};
         mask->mMaskTransform.mScale = {7, 7, 9};
-        mask->FromJson(c.stored);
+        // An exception is a failure of this case alone: it is caught here so that the case's masks
+        // are still shut down and deleted, and the cases after it still run.
+        EXPECT_NO_THROW(mask->FromJson(c.stored));
         c.check(*mask);
 
         nlohmann::json written;
-        mask->ToJson(written);
+        EXPECT_NO_THROW(mask->ToJson(written));
         // The round trip goes into a fresh mask, so whatever it ends up with came from the written
         // JSON or from the defaults.
         MaskRenderable* copy = Factory::Instance()->Create<MaskRenderable>();
-        copy->FromJson(written);
-        EXPECT_EQ(copy->mFillerTexture, mask->mFillerTexture) << c.label;
-        EXPECT_EQ(copy->mMaskTransform.mPosition, mask->mMaskTransform.mPosition) << c.label;
+        EXPECT_NO_THROW(copy->FromJson(written));
+        // The very same resource is expected; the paths only make a failure readable.
+        EXPECT_EQ(copy->mFillerTexture, mask->mFillerTexture)
+            << FillerPath(*copy) << " instead of " << FillerPath(*mask);
+        EXPECT_TRUE(SameVector(copy->mMaskTransform.mPosition, mask->mMaskTransform.mPosition));
         // Only x and y are compared because only two numbers are saved. The original's z is 9,
         // while a fresh mask starts at 0.
-        EXPECT_EQ(glm::vec2(copy->mMaskTransform.mScale), glm::vec2(mask->mMaskTransform.mScale)) << c.label;
-        EXPECT_FLOAT_EQ(copy->mMaskTransform.mAngle, mask->mMaskTransform.mAngle) << c.label;
-        EXPECT_EQ(written["mask_transform"]["Scale"].size(), 2u) << c.label;
+        EXPECT_TRUE(SameVector(glm::vec2(copy->mMaskTransform.mScale), glm::vec2(mask->mMaskTransform.mScale)));
+        EXPECT_FLOAT_EQ(copy->mMaskTransform.mAngle, mask->mMaskTransform.mAngle);
+        EXPECT_EQ(written["mask_transform"]["Scale"].size(), 2u);
 
         // A clone starts from the defaults.
         auto* clone = static_cast<MaskRenderable*>(mask->CloneComponent());
-        EXPECT_EQ(clone->mMaskTransform.mPosition, glm::vec3(0.0f)) << c.label;
-        EXPECT_EQ(clone->mMaskTransform.mScale, glm::vec3(0.0f)) << c.label;
-        EXPECT_FALSE(clone->GetFlipX()) << c.label;
-        EXPECT_EQ(clone->mFillerTexture->GetPath(), fallBack) << c.label;
+        EXPECT_TRUE(SameVector(clone->mMaskTransform.mPosition, glm::vec3(0.0f)));
+        EXPECT_TRUE(SameVector(clone->mMaskTransform.mScale, glm::vec3(0.0f)));
+        EXPECT_FALSE(clone->GetFlipX());
+        EXPECT_EQ(FillerPath(*clone), fallBack);
         // Each mask owns its target; a shared framebuffer would be deleted by whichever mask shut
         // down first.
-        EXPECT_NE(clone->mFramebuffer, mask->mFramebuffer) << c.label;
+        EXPECT_NE(clone->mFramebuffer, mask->mFramebuffer);
         for (MaskRenderable* made : {mask, copy, clone})
         {
             // These masks were never added to an object, so nothing else frees them. Shutdown
